The tests for the lookup by ticked language items try only ten of the 32 possible combinations, and Swedish never wins against another ticked item. The text they compare, row 69, is the same in German and Swedish, so it cannot tell those two apart. Please cover every combination with a text that identifies the language. Also check that ticking a single item reaches every row of its language, that rows outside the table warn whichever item is ticked, and that the language names differ between languages. Existing checks must stay; shorter data row names are fine.

The rule under test is simple: the five items are tested in the order English, German, Swedish, French, Turkish, and the last ticked one wins. lookupFollowsLastTickedItem_data covers it with ten handwritten rows: none, the five single items, English with French, English with German, French with Turkish, and all five. Five independent flags give 32 combinations, so 22 are never tried.

The missing combinations matter most for Swedish. It is ticked alone and in the "all" row, where Turkish wins. No present row has Swedish winning over English or German, or losing to French or Turkish alone. If the lookup tested Swedish before German by mistake, all ten rows would still pass.

The second weakness is the text that the test compares. Row 69 holds "START" in both German and Swedish, and the present comment admits that only the column number tells these two apart. The test therefore checks the language value that tickedLanguage returns, but the GetInfoString comparison cannot show that the German or the Swedish column was read.

Row 164 solves this. It is the word for Swedish in each language, and knownCells_data already pins its five texts: "swedish", "Schwedisch", "Svenska", "suédois" and "İSVEÇÇE ". All five differ, so the text alone identifies the column. I keep the row 69 comparison and add row 164 beside it, because no existing check should be lost.

For the combinations I could write out 32 rows with five booleans each, but nobody would read such a block carefully, and a slip in it would be hard to spot. I prefer to carry the ticks as one integer in which bit n stands for the item of column n. languageForTicks turns that integer into the five flags that tickedLanguage takes, so the production function is still called with its real signature.

A generated expectation must not simply repeat the logic under test. I therefore start from the winner instead of searching for it. For each language taken as the last ticked one, the data function runs through every choice of the items before it. That gives 1, 2, 4, 8 and 16 combinations, and the separate "none" row brings the total to 32. The expected column is the winner that the loop started from, so no code has to find the highest ticked item.

Take German and Swedish ticked together. At present no data row exists for this input, so nothing is checked. In the new data it appears when Swedish is last and the earlier ticks are 2, which gives ticks 6 and the row name "de+sv". The expected column is 2, with "START" for row 69 and "Svenska" for row 164. A lookup that wrongly preferred German would return column 1 and "Schwedisch", and both would fail, although row 69 would still match.

English with French is covered today as "english+french", with column 3 and "franz". It becomes ticks 9 under the name "en+fr", keeps the same two expectations and gains "suédois" for row 164. The one visible consequence is the naming: anyone who selects a data row of this test by name has to use the new short form. The tags are the ones that languageTag already supplies, so the names follow the style of rows such as "69-fr".

The case without a tick needs its own row, because no item is last there. Its expected column stays -1, and both texts are a default QString, which compares equal to an empty text. The check that row 11 is empty exactly when no language is active stays after the new comparison.

Checking two or three rows per combination does not prove that the lookup reads the rest of the table correctly. Crossing all 32 combinations with all rows would add little, since GetInfoString receives only the resulting language. Instead, lookupReachesEveryCell ticks one item at a time and compares each row with what infoText returns for that language and row. It also confirms that every row is empty when nothing is ticked. knownCells gets the same single-tick path against its literal texts, so the path is tied to fixed strings as well as to infoText.

The test for rows outside the table has a similar gap. It calls infoText in every language but GetInfoString only with German. I move the GetInfoString call into the loop, with its own ignoreMessage before it, so every language must give an empty text and a warning that names the row. German remains covered as one pass of the loop. The call with std::nullopt stays as it is, because the documented behaviour there is only an empty text, and I do not want to claim more about its log output.

Since the lookup test now relies on row 164 to identify a language, that property deserves a check of its own. Rows 164, 165 and 168 name Swedish, French and Turkish, and the pinned texts of each row differ in all five columns. languageNamesDifferInEveryLanguage compares every pair of columns in these three rows. If a cell were ever copied from one column to another, the failure would name the row and both languages.

All these loops depend on kAllLanguages being complete. A sixth language missing from that list would silently shrink the coverage, so a static_assert ties its length to kInfoLanguageCount. It uses std::size, which needs the iterator header and C++17, and std::optional already requires that version. The sweeps also need to say which cell failed, so I move the "row %1, %2" text of everyCellIsClean into a small helper that both use. The message there stays the same.

Everything the new checks expect follows from the contract of the table functions or from texts that are already pinned, so the program itself needs no change. I leave the other data sets alone, because they concern the content of the table and not the choice of its column. The tests should pin down three things: which item wins in each combination, that the winner's own column is read, and that a bad row is reported whichever language is active.

@@ -1,10 +1,12 @@
-// The five-language text table: cells the controls rely on, the lookup by ticked language
-// item, rows outside the table, and a sweep over every cell.
+// The five-language text table: cells the controls rely on, the lookup by every combination of
+// ticked language items, rows outside the table, rows that tell the languages apart, and sweeps
+// over every cell.
 #include "text/info_table.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <climits>
+#include <iterator>
 
 // Lets Language serve as a QTest data column.
 Q_DECLARE_METATYPE(Language)
@@ -17,10 +19,13 @@
     void knownCells();
     void lookupFollowsLastTickedItem_data();
     void lookupFollowsLastTickedItem();
+    void lookupReachesEveryCell();
     void rowsOutsideTableGiveEmptyText_data();
     void rowsOutsideTableGiveEmptyText();
     void repeatedTextsAgreeInEveryLanguage_data();
     void repeatedTextsAgreeInEveryLanguage();
+    void languageNamesDifferInEveryLanguage_data();
+    void languageNamesDifferInEveryLanguage();
     void everyCellIsClean();
 };
 
@@ -28,12 +33,46 @@
 // checked in lookupFollowsLastTickedItem.
 static const Language kAllLanguages[] = {Language::English, Language::German, Language::Swedish,
                                          Language::French, Language::Turkish};
+static_assert(std::size(kAllLanguages) == kInfoLanguageCount,
+              "kAllLanguages must list every column of the table");
 
 // Indexes by the enum's integer value, so the tags follow English = 0 … Turkish = 4. The tag names
 // data rows and failure messages.
 static const char* languageTag(Language lang) {
     static const char* const tags[] = {"en", "de", "sv", "fr", "tr"};
     return tags[static_cast<int>(lang)];
+}
+
+// Names one cell in failure messages.
+static QString cellTag(Language lang, int row) {
+    return QStringLiteral("row %1, %2").arg(row).arg(QLatin1String(languageTag(lang)));
+}
+
+// A set of ticked language items is an int in which bit n stands for the item of column n.
+static int tickOf(Language lang) {
+    return 1 << static_cast<int>(lang);
+}
+
+// Hands a set of ticks to tickedLanguage as its five separate flags.
+static std::optional<Language> languageForTicks(int ticks) {
+    const auto ticked = [ticks](Language lang) { return (ticks & tickOf(lang)) != 0; };
+    return tickedLanguage(ticked(Language::English), ticked(Language::German),
+                          ticked(Language::Swedish), ticked(Language::French),
+                          ticked(Language::Turkish));
+}
+
+// Names a non-empty set of ticks by its language tags, for example "en+fr".
+static QByteArray ticksTag(int ticks) {
+    QByteArray tag;
+    for (Language lang : kAllLanguages) {
+        if ((ticks & tickOf(lang)) != 0) {
+            if (!tag.isEmpty()) {
+                tag += '+';
+            }
+            tag += languageTag(lang);
+        }
+    }
+    return tag;
 }
 
 // Pins single cells character for character, with trailing spaces and spelling exactly as stored,
@@ -115,54 +154,70 @@
     // Both lookups must give the same text for a valid language and row.
     QCOMPARE(infoText(lang, row), expected);
     QCOMPARE(GetInfoString(lang, row), expected);
+    // Ticking only the item of this language must lead to the same cell.
+    QCOMPARE(GetInfoString(languageForTicks(tickOf(lang)), row), expected);
 }
 
 // With several items ticked, the last one in the order English, German, Swedish, French, Turkish
-// wins. For example, English plus French gives column 3, and all five give 4.
+// wins. For example, English plus French gives column 3, and all five give 4. The data rows cover
+// all 32 combinations.
 void TextTableTest::lookupFollowsLastTickedItem_data() {
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<bool>("swedish");
-    QTest::addColumn<bool>("french");
-    QTest::addColumn<bool>("turkish");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("expectedColumn"); // -1: no language active
     QTest::addColumn<QString>("expectedRow69");
-
-    // Row 69 differs between English, German, French and Turkish, so the text shows which
-    // column the lookup took.
-    QTest::newRow("none") << false << false << false << false << false << -1 << QString();
-    QTest::newRow("english") << true << false << false << false << false << 0 << "start";
-    QTest::newRow("german") << false << true << false << false << false << 1 << "START";
-    // Swedish shares "START" with German in row 69, so only the column number tells these two rows
-    // apart.
-    QTest::newRow("swedish") << false << false << true << false << false << 2 << "START";
-    QTest::newRow("french") << false << false << false << true << false << 3 << "franz";
-    QTest::newRow("turkish") << false << false << false << false << true << 4 << "BAŞLA ";
-    QTest::newRow("english+french") << true << false << false << true << false << 3 << "franz";
-    QTest::newRow("english+german") << true << true << false << false << false << 1 << "START";
-    QTest::newRow("french+turkish") << false << false << false << true << true << 4 << "BAŞLA ";
-    QTest::newRow("all") << true << true << true << true << true << 4 << "BAŞLA ";
+    QTest::addColumn<QString>("expectedRow164");
+
+    // The texts of two table rows in column order. Swedish shares "START" with German in row 69;
+    // row 164 differs in all five languages, so its text alone shows which column the lookup took.
+    static const char* const row69[kInfoLanguageCount] = {"start", "START", "START", "franz",
+                                                          "BAŞLA "};
+    static const char* const row164[kInfoLanguageCount] = {"swedish", "Schwedisch", "Svenska",
+                                                           "suédois", "İSVEÇÇE "};
+
+    QTest::newRow("none") << 0 << -1 << QString() << QString();
+    // Each item in turn is the last ticked one, together with every choice of the items before it:
+    // 1 + 2 + 4 + 8 + 16 combinations. Starting from the winner keeps the rule under test out of
+    // the expectation.
+    for (Language last : kAllLanguages) {
+        const int column = static_cast<int>(last);
+        for (int earlier = 0; earlier < tickOf(last); ++earlier) {
+            const int ticks = earlier | tickOf(last);
+            QTest::newRow(ticksTag(ticks).constData())
+                << ticks << column << QString::fromUtf8(row69[column])
+                << QString::fromUtf8(row164[column]);
+        }
+    }
 }
 
 void TextTableTest::lookupFollowsLastTickedItem() {
-    QFETCH(bool, english);
-    QFETCH(bool, german);
-    QFETCH(bool, swedish);
-    QFETCH(bool, french);
-    QFETCH(bool, turkish);
+    QFETCH(int, ticks);
     QFETCH(int, expectedColumn);
     QFETCH(QString, expectedRow69);
-
-    const std::optional<Language> active =
-        tickedLanguage(english, german, swedish, french, turkish);
+    QFETCH(QString, expectedRow164);
+
+    const std::optional<Language> active = languageForTicks(ticks);
     QCOMPARE(active.has_value(), expectedColumn >= 0);
     if (active) {
         QCOMPARE(static_cast<int>(*active), expectedColumn);
     }
     // GetInfoString takes the optional directly; with no language it gives an empty text.
     QCOMPARE(GetInfoString(active, 69), expectedRow69);
+    QCOMPARE(GetInfoString(active, 164), expectedRow164);
     // With no language active every row is empty, even one that has text in all columns.
     QCOMPARE(GetInfoString(active, 11).isEmpty(), !active.has_value());
+}
+
+// Ticks one item at a time and fetches the whole table through it; each text must be the cell of
+// that language. With nothing ticked every row is empty.
+void TextTableTest::lookupReachesEveryCell() {
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        for (Language lang : kAllLanguages) {
+            QVERIFY2(GetInfoString(languageForTicks(tickOf(lang)), row) == infoText(lang, row),
+                     qPrintable(cellTag(lang, row)));
+        }
+        QVERIFY2(GetInfoString(languageForTicks(0), row).isEmpty(),
+                 qPrintable(QStringLiteral("row %1, nothing ticked").arg(row)));
+    }
 }
 
 // One row below the table, one row above it, and both int extremes.
@@ -184,10 +239,11 @@
     for (Language lang : kAllLanguages) {
         QTest::ignoreMessage(QtWarningMsg, namesRow);
         // An invalid row gives a null string, not only an empty one.
-        QVERIFY(infoText(lang, row).isNull());
-    }
-    QTest::ignoreMessage(QtWarningMsg, namesRow);
-    QVERIFY(GetInfoString(Language::German, row).isEmpty());
+        QVERIFY2(infoText(lang, row).isNull(), languageTag(lang));
+        // The lookup by ticked item must warn as well, whichever item is ticked.
+        QTest::ignoreMessage(QtWarningMsg, namesRow);
+        QVERIFY2(GetInfoString(languageForTicks(tickOf(lang)), row).isEmpty(), languageTag(lang));
+    }
     // No warning is set up for the call without a language.
     QVERIFY(GetInfoString(std::nullopt, row).isEmpty());
 }
@@ -227,6 +283,29 @@
     }
 }
 
+// Rows that name a language. Each has its own text in every column, which is why
+// lookupFollowsLastTickedItem can use row 164 to identify a column.
+void TextTableTest::languageNamesDifferInEveryLanguage_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("swedish") << 164;
+    QTest::newRow("french") << 165;
+    QTest::newRow("turkish") << 168;
+}
+
+void TextTableTest::languageNamesDifferInEveryLanguage() {
+    QFETCH(int, row);
+
+    for (Language first : kAllLanguages) {
+        for (Language second : kAllLanguages) {
+            // On a repeated text the message names the row and both languages.
+            QVERIFY2(first == second || infoText(first, row) != infoText(second, row),
+                     qPrintable(QStringLiteral("%1 repeats the text of %2")
+                                    .arg(cellTag(first, row))
+                                    .arg(QLatin1String(languageTag(second)))));
+        }
+    }
+}
+
 // Both ends of the table must be valid rows. Each cell must then pass four checks: it is empty
 // only in row 161, it has no leading or trailing newline, it has no replacement character, and it
 // survives a UTF-8 round trip unchanged.
@@ -236,8 +315,7 @@
     for (int row = 0; row < kInfoRowCount; ++row) {
         for (Language lang : kAllLanguages) {
             const QString text = infoText(lang, row);
-            const QString where =
-                QStringLiteral("row %1, %2").arg(row).arg(QLatin1String(languageTag(lang)));
+            const QString where = cellTag(lang, row);
             QVERIFY2(text.isEmpty() == (row == 161), qPrintable(where));
             QVERIFY2(!text.startsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\n')),
                      qPrintable(where));
